The descriptor fuzzer says the module must read only what it asked for and pass on only the reader's close code, but it checks little of that. The host callbacks ignore the token and key they are given, so a value read under the wrong key, a call on a closed reader or a get routine's error stored by Start all go unnoticed. Make the fuzzer's host hold the module to the scripting contract while reading in Start and writing in Finish, and check where the descriptor ends up. Existing checks must stay, and saved inputs must keep their meaning.

The opening comment makes two promises: the module reads only what it asked for, and the only host code it stores is the reader's close code, never -1715. When I compare that with the checks around the two `ENTRYPOINT` calls, only part of it is enforced. After Start the code traps on `kResultKeyMissing` and on an unbalanced `openReaders`, and after Finish it traps on any result but `kResultOk`. Nothing looks at which value was read under which key, or at any other code that Start might have stored.

The cause is in the callbacks. `OpenReader` ignores both the descriptor handle and the key list, and it returns `&openReaders` merely as a non-null pointer. `CloseReader`, `GetKey`, `GetEnumerated` and `GetBoolean` leave their token unnamed, and `OpenWriter` lends out the same address as the reader. A module that mixed up the two tokens, or kept using a reader after closing it, would get plausible answers from all of them.

One example is a recording that delivers the key 'Amnt', after which the module calls `getEnumerated`. At present `GetEnumerated` draws a value, writes it and returns a code, so the module would take a mode from a key that does not carry one, and the run would go on. With the new lines `GetKey` remembers 'Amnt' as the key delivered last, `GetEnumerated` finds that this is not `kKeyMode`, and the run traps at the call that made the mistake.

The second example is an error code. Suppose the close code is 0, `GetEnumerated` returns 77, and Start stores 77. The present lines compare 77 with -1715, find the reader count at 0 and move on to Finish, where the contract has the module store `kResultOk` on entry, so the evidence is gone. With the new lines 77 is neither a code of the module's own nor the close code, so the input traps straight after Start.

For that check I cannot simply demand that the result is 0 or `closeCode`. The contract gives the module its own codes for bad host data, a missing dialog and so on, and Start may well end with one of them on a record as bare as this one. The host interface says that 0 and its listed negative codes are the module's, and that any other code was passed on by the host. So `IsModuleCode` lists those codes without `kResultKeyMissing`, and anything outside the list must equal `closeCode` and come after a reader was really closed. If a get routine happens to return -108 and the module stores it, this check cannot tell it from the module's own -108, but random 16-bit codes rarely collide with the list.

Where to check is the next question. I could record a trace of calls and judge it after each `ENTRYPOINT`, but the callbacks already run at the moment of the mistake, and a trap there leaves a stack that points into the module. A trace would also need storage for up to 10000 keys. A small struct of what is open and which key came last is enough, and it fits the existing habit of keeping state in globals because the callbacks have no context argument.

I keep `openReaders` as a counter and do not move it into the struct. Its balance check after Start stays exactly as it is, and its address now becomes a real reader token. The writer gets the address of the new state object, so the two tokens differ and a swap is caught. The rest of the state starts afresh for each input, because a writer may still be marked open when an input ends.

That last point deserves care. `PutEnumerated` can return an arbitrary error, and the contract does not say whether the module must then still call `closeWriter`. Trapping on a writer left open would be a rule that I invent, so I trap on using or closing a writer that is not open and make no claim about one that never gets closed. Reader balance is different, since the present check already demands it.

The key checks use `kKeyMode`, `kKeyEntireImage` and `kTypeMode` from `contract/recorded_settings.h`, which describes them as the descriptor's keys and the type of the mode's enumeration. `GetKey` now takes its two real keys from the same constants in place of spelling them out again, so the keys it delivers and the keys that the callbacks check cannot drift apart. 'Amnt' stays a literal, because it is a key that nothing should be read from. The delivered type remains arbitrary and I do not require it to match, since the contract does not say that the module must look at it.

On the writing side the mode must go out under `kKeyMode` with `kTypeMode`, and the boolean under `kKeyEntireImage`. I do not check the enumerated value itself. A recording can hold any 32-bit number as the mode, and whether the module writes an unknown one back or replaces it still has to be checked in its own code before a rule can rest on it.

`OpenReader` can also verify its arguments. The handle must be the one that the host recorded, and the key list must end with 0, as the contract states. A plain walk to the terminator with no visible effect could be optimized away, so the walk counts and traps past 64 keys. That bound is mine and not the contract's, but it is far more than a descriptor with two keys can need.

The phase matters as well. The file describes Start's reader and then Finish's writer, so `OpenReader` requires the current selector to be Start and `OpenWriter` requires Finish. This also means that a reader opened during Finish no longer slips past the balance check, which runs before Finish.

The descriptor handle gets two checks of its own. After Start the field may hold the recorded handle or null, because at that point the module has only read. After Finish it may also hold the handle that `CloseWriter` handed out, which the state remembers. That handle can be null, and `CloseWriter` can return an error alongside a valid handle, so I accept any of these outcomes and do not tie the field to the return code. A pointer from anywhere else would otherwise go straight to `DisposeSystemHandle` in the cleanup.

None of this draws from the provider. The draws inside the callbacks keep their order and their ranges, including the index into `known`, whose three entries keep their places. A saved input therefore decodes to the same recording as before and simply meets a stricter host. What the fuzzer should pin down is that ordinary recordings still pass; to try the new traps themselves, one can temporarily break the module by reading a mode under 'entI' or by storing the result of `getEnumerated`.

@@ -1,19 +1,23 @@
 // A scripting descriptor from an arbitrary recording: any keys, types,
 // values, key counts, suite shapes and close codes through Start's reader,
 // then Finish's writer. The module must read only what it asked for and
-// store only the reader's close code (never -1715).
+// pass on no code of the host's but the reader's close code (never -1715).
+// The callbacks play a strict host: they trap on a token that is not open, on
+// a value read under a key that does not carry it, and on a value written
+// under the wrong key or type.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 
 #include "contract/host_interface.h"
+#include "contract/recorded_settings.h"
 #include "shell/entry_point.h"
 #include "shell/host_handles.h"
 #include "call/plugin_data.h"
 
 namespace {
 
-// The host callbacks take no context argument, so these four globals carry the state of the
+// The host callbacks take no context argument, so these globals carry the state of the
 // current input. The provider points at a local of LLVMFuzzerTestOneInput and is valid only during
 // that call, so it must be set before the first ENTRYPOINT.
 FuzzedDataProvider* provider = nullptr;
@@ -23,55 +27,137 @@
 // requires 0, so the next input begins balanced.
 int openReaders = 0;
 
-DescriptorToken OpenReader(HostHandle, const FourCharCode*) {
+// What the module has done with the scripting services during the current input. Unlike
+// openReaders it starts afresh for each input, as a writer may be left open after a failed put.
+struct ScriptingState {
+  std::int16_t selector = kSelectorStart;  // the call that is running
+  HostHandle recorded = nullptr;           // the descriptor the host handed in
+  HostHandle written = nullptr;            // the descriptor CloseWriter handed out last
+  FourCharCode key = 0;                    // the key GetKey delivered last, if hasKey
+  bool hasKey = false;
+  bool readerClosed = false;               // closeCode has reached the module
+  bool writerOpen = false;
+};
+ScriptingState scripting;
+
+// More keys than any list of the module's holds; a longer walk has missed the terminating 0.
+constexpr int kMaxListedKeys = 64;
+
+// The reader's token is the address of openReaders, the writer's that of scripting, so neither
+// passes for the other.
+void CheckReader(DescriptorToken token) {
+  if (token != &openReaders || openReaders <= 0) __builtin_trap();
+}
+void CheckWriter(DescriptorToken token) {
+  if (token != &scripting || !scripting.writerOpen) __builtin_trap();
+}
+// A get routine reads the value of the key delivered last, which must be the one that carries
+// this kind of value.
+void CheckValueRead(DescriptorToken token, FourCharCode key) {
+  CheckReader(token);
+  if (!scripting.hasKey || scripting.key != key) __builtin_trap();
+}
+
+DescriptorToken OpenReader(HostHandle descriptor, const FourCharCode* keyList) {
+  if (scripting.selector != kSelectorStart) __builtin_trap();
+  if (descriptor != scripting.recorded) __builtin_trap();
+  if (keyList == nullptr) __builtin_trap();
+  for (int listed = 0; keyList[listed] != 0; ++listed) {
+    if (listed >= kMaxListedKeys) __builtin_trap();
+  }
   if (provider->ConsumeBool()) return nullptr;
   ++openReaders;
-  // The address serves merely as a non-null token; the callbacks here ignore the token they are
-  // given.
+  scripting.hasKey = false;
   return &openReaders;
 }
-std::int16_t CloseReader(DescriptorToken) {
+std::int16_t CloseReader(DescriptorToken token) {
+  CheckReader(token);
   --openReaders;
+  scripting.hasKey = false;
+  scripting.readerClosed = true;
   return closeCode;
 }
-HostBoolean GetKey(DescriptorToken, FourCharCode* key, FourCharCode* type, std::int32_t* flags) {
+HostBoolean GetKey(DescriptorToken token, FourCharCode* key, FourCharCode* type,
+                   std::int32_t* flags) {
+  CheckReader(token);
+  scripting.hasKey = false;
   // The budget spans the whole input, not one reader: with keysLeft at 2, two calls deliver a key
   // and later ones return 0. It is what ends a key loop, since an exhausted provider still returns
   // values.
   if (keysLeft-- <= 0) return 0;
   // A known key comes up about half the time, so the reader gets past key matching; its type stays
   // arbitrary, so key and type may disagree.
-  const FourCharCode known[] = {MakeFourCharCode('d', 'i', 's', 'P'),
-                                MakeFourCharCode('e', 'n', 't', 'I'),
-                                MakeFourCharCode('A', 'm', 'n', 't')};
+  // No value may be read under the last one.
+  const FourCharCode known[] = {kKeyMode, kKeyEntireImage, MakeFourCharCode('A', 'm', 'n', 't')};
   *key = provider->ConsumeBool() ? known[provider->ConsumeIntegralInRange(0, 2)]
                                  : provider->ConsumeIntegral<FourCharCode>();
   *type = provider->ConsumeIntegral<FourCharCode>();
   *flags = provider->ConsumeIntegral<std::int32_t>();
+  scripting.key = *key;
+  scripting.hasKey = true;
   return 1;
 }
-std::int16_t GetEnumerated(DescriptorToken, FourCharCode* value) {
+std::int16_t GetEnumerated(DescriptorToken token, FourCharCode* value) {
+  CheckValueRead(token, kKeyMode);
   *value = provider->ConsumeIntegral<FourCharCode>();
   // The code is drawn separately from the value, so an error can arrive with the value already
   // written.
   return provider->ConsumeIntegral<std::int16_t>();
 }
-std::int16_t GetBoolean(DescriptorToken, HostBoolean* value) {
+std::int16_t GetBoolean(DescriptorToken token, HostBoolean* value) {
+  CheckValueRead(token, kKeyEntireImage);
   *value = provider->ConsumeIntegral<HostBoolean>();
   return provider->ConsumeIntegral<std::int16_t>();
 }
-// Borrows the same address as a token but leaves the count alone, so only readers are checked for
-// balance.
-DescriptorToken OpenWriter() { return provider->ConsumeBool() ? nullptr : &openReaders; }
-std::int16_t CloseWriter(DescriptorToken, HostHandle* descriptor) {
+// A writer may be used only while it is open, but only readers are checked for balance: the
+// contract does not say that a writer is closed after a failed put.
+DescriptorToken OpenWriter() {
+  if (scripting.selector != kSelectorFinish) __builtin_trap();
+  if (provider->ConsumeBool()) return nullptr;
+  scripting.writerOpen = true;
+  return &scripting;
+}
+std::int16_t CloseWriter(DescriptorToken token, HostHandle* descriptor) {
+  CheckWriter(token);
+  scripting.writerOpen = false;
   *descriptor = provider->ConsumeBool() ? nullptr : NewSystemHandle(4);
+  scripting.written = *descriptor;
   // Independent of the handle: a failure may come with a new handle, and a success with null.
   return provider->ConsumeIntegral<std::int16_t>();
 }
-std::int16_t PutEnumerated(DescriptorToken, FourCharCode, FourCharCode, FourCharCode) {
-  return provider->ConsumeIntegral<std::int16_t>();
-}
-std::int16_t PutBoolean(DescriptorToken, FourCharCode, HostBoolean) { return 0; }
+// The value is not checked: a recording may hold any number as its mode.
+std::int16_t PutEnumerated(DescriptorToken token, FourCharCode key, FourCharCode type,
+                           FourCharCode) {
+  CheckWriter(token);
+  if (key != kKeyMode || type != kTypeMode) __builtin_trap();
+  return provider->ConsumeIntegral<std::int16_t>();
+}
+std::int16_t PutBoolean(DescriptorToken token, FourCharCode key, HostBoolean) {
+  CheckWriter(token);
+  if (key != kKeyEntireImage) __builtin_trap();
+  return 0;
+}
+
+// Whether the contract lists the code as the module's own. kResultKeyMissing is left out: it is
+// the reader's, and never stored.
+bool IsModuleCode(std::int16_t code) {
+  switch (code) {
+    case kResultOk:
+    case kResultIoError:
+    case kResultEndOfFile:
+    case kResultFileNotFound:
+    case kResultOutOfMemory:
+    case kResultUserCancelled:
+    case kResultBadSelector:
+    case kResultEmptySelection:
+    case kResultBadHostData:
+    case kResultNeedsRgb:
+    case kResultNoDialog:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Args is deduced from the slot it is assigned to, so one body fits procedures of differing
 // signatures.
@@ -140,6 +226,8 @@
   // Kept in a local as well, so the cleanup can tell whether the module replaced the descriptor.
   HostHandle recorded = p.ConsumeBool() ? NewSystemHandle(8) : nullptr;
   descriptor.descriptor = recorded;
+  scripting = ScriptingState{};
+  scripting.recorded = recorded;
   descriptor.readProcs = &reading;
   descriptor.writeProcs = &writing;
 
@@ -154,10 +242,21 @@
 
   ENTRYPOINT(kSelectorStart, &record, &dataWord, &result);  // no advance-state: no pass
   if (result == kResultKeyMissing) __builtin_trap();
+  // Any code that is not the module's own came from the host, and only closing a reader may
+  // supply one: the codes of the get routines are not passed on.
+  if (!IsModuleCode(result) && !(scripting.readerClosed && result == closeCode)) __builtin_trap();
   if (openReaders != 0) __builtin_trap();  // every reader opened is closed
+  // Start only reads: it keeps the recorded descriptor or lets go of it.
+  if (descriptor.descriptor != nullptr && descriptor.descriptor != recorded) __builtin_trap();
   // Finish runs whatever code Start ended with.
+  scripting.selector = kSelectorFinish;
   ENTRYPOINT(kSelectorFinish, &record, &dataWord, &result);
   if (result != kResultOk) __builtin_trap();  // writing errors are not reported
+  // Finish may put the writer's descriptor there as well, but no handle from elsewhere.
+  if (descriptor.descriptor != nullptr && descriptor.descriptor != recorded &&
+      descriptor.descriptor != scripting.written) {
+    __builtin_trap();
+  }
 
   // Without host handle services the module lets go of descriptors and
   // never frees them: they are the host's to free.
